OpenSessionFile is meant to show whether opening a full session stays well under a frame. However, its timed loop pulls the file in one character at a time into a string that keeps growing, so part of the result is the benchmark's own overhead. The test history is also built in vectors that keep reallocating, although its length is known beforehand. Loading the file and building the history should not pay for that growth. The measured open should also not count a failed save or an incomplete read as a fast result: either should end the benchmark with an error.

OpenSessionFile times three things in each iteration: opening the stream, turning its contents into a string, and parsing that string with readSessionBytes. The second step uses a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to take one character, check for the end, append, and reallocate whenever the capacity runs out.

For a full session that is a lot of steps. The file holds 7 x 7872 values of 4 bytes each, which is 220416 bytes before the header and the section keywords and counts. The present loop therefore goes through the iterator more than 220 thousand times per open. It also copies the partial string at each growth, which happens more than ten times if the standard library doubles the capacity, as it typically does. None of that work tells me anything about the session format or the disk, yet it counts against the limit of well under a frame.

The file's size is available as soon as it is open, so the string can be allocated once at that size and filled with a single read call. I put this in a small helper, readWholeFile, which opens the stream at its end, takes the position as the size, seeks back to the start and reads. For the full session this gives one allocation of a little over 220 KB and one bulk read. The string is zero-filled before the read, but one pass over 220 KB in bulk should be far cheaper than the per-character loop.

I considered keeping one buffer outside the loop and reusing it for every iteration. That would look faster still, but it would hide the allocation that a real open has to make, because a user opens a session into fresh memory. So readWholeFile returns a new string each time. std::filesystem::file_size would also give the size, but it looks the path up a second time, whereas the open stream already knows its position.

The same weakness exists on a smaller scale in fullHistory. Each vector receives 7872 values through push_back without a reserve. With doubling from a capacity of 1, a vector allocates 14 times before it reaches 8192. With reserve(kHistory) it allocates once. This is preparation and not timed work, so it does not change the reported times, but the benchmark library may run a benchmark function several times while it settles the iteration count, and the preparation is repeated each time. The random values must still be drawn in the same order, and reserving space does not affect that.

The present benchmark also ignores the result of writeFileAtomically. If the save fails, the file does not exist, the stream does not open, and the iterator pair yields an empty string. readSessionBytes then gets 0 bytes, and the loop reports a very fast open. The new code checks the save before the loop and, if it fails, calls SkipWithError with "the save failed" and returns, so nothing is timed.

A bulk read also needs its own check, because it can return fewer bytes than were asked for. readWholeFile shrinks the string to gcount(), so it never passes on zero bytes that did not come from the file. When the stream cannot be opened, tellg() returns -1 and the helper returns an empty string. The loop compares the length with that of the bytes that were saved, and if they differ it reports "the read failed" and breaks. I leave the loop explicitly because a range-based benchmark loop does not stop on its own after SkipWithError. The comparison costs one integer test per iteration.

Around this, <iterator> is no longer needed, while <ios> and <string> are now used directly and should be included. The comment at the top describes how the save reaches the disk, so it should also say how the open reads the file. Results for OpenSessionFile from before this change are not comparable with later ones. Whether the application itself opens sessions with one sized read still has to be checked, so the comment claims this only for the benchmark.

No separate test is needed, because the length comparison runs in every iteration. To confirm the effect, I would run OpenSessionFile before and after on the same machine, with ReadSessionBytes beside it. ReadSessionBytes should not move, and the gap between the two should shrink.

@@ -1,5 +1,6 @@
 // Saving and opening a full session, 7 x 7872 values: the bytes alone, and with the file on the disk
-// (the save as the program does it: temporary file, fsync, rename). Both must stay well under a frame.
+// (the save as the program does it: temporary file, fsync, rename; the open with one read of the file's
+// size). Both must stay well under a frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,8 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
+#include <string>
 
 #include "atomicFileWrite.h"
 #include "session_file.h"
@@ -23,8 +25,10 @@
   HistorySnapshot history;
   for (auto* values : {&history.position, &history.pitch, &history.beatSamplePos, &history.scratchSamplePos,
                        &history.velocity, &history.beatGrid}) {
+    values->reserve(kHistory);
     for (size_t i = 0; i < kHistory; ++i) values->push_back(value(random));
   }
+  history.xfader.reserve(kHistory);
   for (size_t i = 0; i < kHistory; ++i) history.xfader.push_back(i % 7 ? 127 : 0);
   return history;
 }
@@ -38,6 +42,20 @@
   ~BenchFolder() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// The whole file, with one read into a string allocated at the file's size. The string holds only the
+// bytes that were read: none when the file cannot be opened, fewer than its size when the read ends
+// early.
+std::string readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 void WriteSessionBytes(benchmark::State& state) {
   const HistorySnapshot history = fullHistory();
@@ -64,10 +82,18 @@
 void OpenSessionFile(benchmark::State& state) {
   BenchFolder folder;
   const std::string path = folder.path + "/session.cgs";
-  writeFileAtomically(path, writeSessionBytes(fullHistory()));
+  const std::string saved = writeSessionBytes(fullHistory());
+  if (!writeFileAtomically(path, saved)) {
+    state.SkipWithError("the save failed");
+    return;
+  }
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readWholeFile(path);
+    // An incomplete read must not pass for a fast open.
+    if (bytes.size() != saved.size()) {
+      state.SkipWithError("the read failed");
+      break;
+    }
     benchmark::DoNotOptimize(readSessionBytes(bytes, kHistory));
   }
 }
